In the "Devices & players" tab, a tuning value changed under "This game only" stays that game's own value for good. Moving the control back only stores another value for the game, so later changes to the global tuning no longer reach it. The tab also does not show which tuning rows the game has set itself.

In game scope, let the player return a single tuning row, or the whole tuning, to the global setting. Make it clear which rows hold the game's own value and what the global value is. The "Everywhere" scope should look and work as it does today.

The Tuning section loads a `DeviceSettings` copy for `gameId` and draws six rows from it: three speed sliders, the dead zone slider and two combos. Any change goes straight to `DeviceSettings::set` with that same `gameId`. In game scope this creates a key for the game, and none of these rows has a way to remove it again. The section can therefore turn an inherited value into an override, but it cannot do the reverse.

The port and slot lists already treat this as a normal need. Their previews start with "(same as everywhere) " while the game leaves the choice to the global scope, and `clearPortDevice` and `clearSlot` exist beside the setters. The tuning has the matching pair in `DeviceSettings::defined` and `DeviceSettings::clear`, so the settings layer needs nothing new. Only the panel is missing the step.

An example shows the effect. The global mouse speed is 1.5, and in game scope the player drags the slider to 2, so the game's `mouse_speed` is stored as "2.000". The player regrets it and drags back to 1.50x, which stores "1.500" for the game. The slider looks right, but the game still has its own key. If the global speed later becomes 1, the game stays at 1.5, and nothing in the row says why.

With the new lines, the same row has a small "Same as everywhere" button beside it as soon as the game stores `mouse_speed`. Its tooltip reads "Everywhere: 1.50x". Pressing it clears the game's key, and the next frame loads the tuning again, so the slider shows the global 1.5. When the global speed becomes 1, the game follows, because no override is left.

I considered clearing the key automatically when the chosen value equals the global one. That would hide a decision: a player may want this game fixed at 1.5 whatever happens to the global setting, and equality cannot tell that wish from a wish to inherit. It would also depend on hitting an exact float with a slider. An explicit button keeps the two cases apart.

I also considered a "(same as everywhere)" item inside the two combos, in the style of the port lists. The sliders have no list to hold such an item, so they would need another control anyway, and two ways of resetting inside one section would be harder to learn. Adding an item at the front would also shift the indexes that `mouseItem` and `gunItem` map to stored values. A button beside each row leaves the widgets and their stored texts alone.

The button appears only when `gameId` is not empty and the key is defined there. An empty `gameId` means the global scope, where "same as everywhere" has no meaning, so the check lives in one small function, `devicesPanelOwnTuning`, which both the row button and the button for the whole tuning use. In the "Everywhere" scope, none of the new controls or the new hint is drawn.

The test is whether the key is stored, not whether its value differs. `DeviceSettings::defined` answers for the key whatever its value is, so a game value equal to the global one still shows the button, and so does an unusable text left in the settings. Both are overrides that the player should be able to remove.

To show what the player would go back to, the panel loads a second `DeviceSettings` with an empty id. The tooltip formats the value as the row does: two decimals and an "x" for speeds, a percent sign for the dead zone, and the item's own name for the combos. With a global `mouse_port` of -1, the clamp gives item 0, so the tooltip reads "Everywhere: Automatic". The percent sign is safe because the text is passed as an argument to "%s" and is never used as the format.

Layout needs some care, because a row already holds a slider and a label, and a narrow window may have no room for a button after them. After `SameLine` I compare the remaining width with the button's width, which is the text plus the horizontal frame padding on both sides. When the button does not fit, `NewLine` moves it under its row. The slider or combo itself keeps its width and position, which matters because the button first appears while a slider is still being dragged.

All the row buttons carry the same label, so ImGui needs something to tell them apart. I push the settings key as the ID around each one, since it is unique among the six fields. Without it, the buttons of two overridden rows would share an ID, and ImGui could not treat them as separate buttons.

Resetting six rows one at a time is tedious, so a button under the last row clears the whole tuning for the game. It is drawn when at least one of the six keys is stored, and it clears just those that are. The key list stands once beside the helpers, and a field added to the tuning later has to be added there as well. A muted line in game scope explains that a row with the button has the game's own value and that the others follow the global tuning.

Both kinds of reset feed the existing `tuned` flag, so they go through the same `devicesPanelCommit` call as a slider change, at most once per frame. That call probably saves the settings and resolves them again, which is what makes the running game pick up the restored value. Within a row the reset comes after the setter, so if both ever happened in one frame, the key would end up cleared.

A test should draw the panel with a game loaded and a stored game `mouse_speed`, press the row's button and check that `DeviceSettings::defined` is false for the game while the global value is unchanged. A second case should store several fields, press the button for the whole tuning and check that all of them are gone. It is also worth pinning that the "Everywhere" scope offers neither button, even when global tuning keys are stored. I still have to check that the existing panel tests do not depend on the exact height of the Tuning section in game scope, because the hint and the buttons make it taller.

@@ -182,6 +182,65 @@
     app.input.saveSettings();
     app.input.reresolve();
     applyPortDevices(app);
+}
+
+// Every field of the device tuning, as the last part of its settings key.
+constexpr const char *kDevicesPanelTuningKeys[] = {"mouse_speed", "rotary_speed", "stick_speed",
+                                                   "deadzone",    "mouse_port",   "gun_source"};
+
+// Whether the scope is a game that stores this tuning field itself. The global scope (an empty
+// gameId) has nothing to fall back to, so the answer there is false.
+bool devicesPanelOwnTuning(const Config &config, const std::string &gameId, const char *key)
+{
+    return !gameId.empty() && DeviceSettings::defined(config, gameId, key);
+}
+
+// A speed as its slider shows it: 1.5 reads "1.50x".
+std::string devicesPanelSpeedShown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value);
+    return text;
+}
+
+// The button beside the tuning row just drawn that gives the field back to the global setting;
+// drawn only while the game stores the field. `everywhere` is the global value as the row would
+// show it. True when the game's value was cleared.
+bool devicesPanelTuningReset(Config &config, const std::string &gameId, const char *key,
+                             const std::string &everywhere)
+{
+    if (!devicesPanelOwnTuning(config, gameId, key))
+        return false;
+    const char *const label = "Same as everywhere";
+    const float needed = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    // In a narrow window the button goes under its row instead of being cut off.
+    if (ImGui::GetContentRegionAvail().x < needed)
+        ImGui::NewLine();
+    // Every row's button has the same label, so the key keeps their IDs apart.
+    ImGui::PushID(key);
+    const bool pressed = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Everywhere: %s", everywhere.c_str());
+    ImGui::PopID();
+    if (pressed)
+        DeviceSettings::clear(config, gameId, key);
+    return pressed;
+}
+
+// The button under the rows that gives the whole tuning back to the global setting; drawn only
+// while the game stores at least one field. True when the game's values were cleared.
+bool devicesPanelTuningResetAll(Config &config, const std::string &gameId)
+{
+    bool any = false;
+    for (const char *key : kDevicesPanelTuningKeys)
+        any = any || devicesPanelOwnTuning(config, gameId, key);
+    if (!any || !ImGui::Button("All tuning same as everywhere"))
+        return false;
+    for (const char *key : kDevicesPanelTuningKeys)
+        if (devicesPanelOwnTuning(config, gameId, key))
+            DeviceSettings::clear(config, gameId, key);
+    return true;
 }
 
 void devicesPanelSection(const char *title)
@@ -333,9 +392,11 @@
              devicesui::keyboardDefaultPlayer(haveStore, haveStore ? input.store->keyboardPort() : 0));
 
     devicesPanelSection("Tuning");
-    // The sliders edit this local copy; each change is written key by key with set, and the copy
-    // is loaded again on the next frame.
+    // The sliders edit this local copy; each change is written key by key with set, or taken back
+    // with clear, and the copy is loaded again on the next frame.
     DeviceSettings tuning = DeviceSettings::load(config, gameId);
+    // What a row goes back to when the game gives up its own value.
+    const DeviceSettings everywhere = DeviceSettings::load(config, std::string());
     bool tuned = false;
     // Called before each tuning row, because SetNextItemWidth applies to the next widget only.
     auto width = [&] { ImGui::SetNextItemWidth(devicesui::tuningWidth(ImGui::GetContentRegionAvail().x, f)); };
@@ -343,10 +404,12 @@
         const char *label;
         float *value;
         const char *key;
+        float everywhere;
     };
-    const SpeedRow speeds[] = {{"Mouse speed", &tuning.mouse_speed, "mouse_speed"},
-                               {"Rotary speed", &tuning.rotary_speed, "rotary_speed"},
-                               {"Stick / key pointer speed", &tuning.stick_speed, "stick_speed"}};
+    const SpeedRow speeds[] = {
+        {"Mouse speed", &tuning.mouse_speed, "mouse_speed", everywhere.mouse_speed},
+        {"Rotary speed", &tuning.rotary_speed, "rotary_speed", everywhere.rotary_speed},
+        {"Stick / key pointer speed", &tuning.stick_speed, "stick_speed", everywhere.stick_speed}};
     for (const SpeedRow &row : speeds) {
         width();
         // A logarithmic slider from 0.1x to 8x gives fine steps near 1x.
@@ -354,6 +417,7 @@
             DeviceSettings::set(config, gameId, row.key, devicesui::speedText(*row.value));
             tuned = true;
         }
+        tuned |= devicesPanelTuningReset(config, gameId, row.key, devicesPanelSpeedShown(row.everywhere));
     }
     width();
     if (ImGui::SliderInt("Stick dead zone", &tuning.deadzone, 0, 40, "%d%%")) {
@@ -361,6 +425,7 @@
         DeviceSettings::set(config, gameId, "deadzone", std::to_string(std::clamp(tuning.deadzone, 0, 40)));
         tuned = true;
     }
+    tuned |= devicesPanelTuningReset(config, gameId, "deadzone", std::to_string(everywhere.deadzone) + "%");
     static const char *const kMouseDrives[] = {"Automatic", "Jaguar port 1", "Jaguar port 2"};
     // The stored mouse_port values -1, 0 and 1 map to items 0, 1 and 2.
     int mouseItem = std::clamp(tuning.mouse_port + 1, 0, 2);
@@ -369,6 +434,8 @@
         DeviceSettings::set(config, gameId, "mouse_port", devicesui::mouseDrivesText(mouseItem));
         tuned = true;
     }
+    tuned |= devicesPanelTuningReset(config, gameId, "mouse_port",
+                                     kMouseDrives[std::clamp(everywhere.mouse_port + 1, 0, 2)]);
     static const char *const kGunSources[] = {"Automatic", "Mouse only", "Stick / keys only"};
     // A stored gun_source outside 0..2 shows as its nearest item.
     int gunItem = std::clamp(tuning.gun_source, 0, 2);
@@ -377,6 +444,12 @@
         DeviceSettings::set(config, gameId, "gun_source", std::to_string(std::clamp(gunItem, 0, 2)));
         tuned = true;
     }
+    tuned |= devicesPanelTuningReset(config, gameId, "gun_source",
+                                     kGunSources[std::clamp(everywhere.gun_source, 0, 2)]);
+    tuned |= devicesPanelTuningResetAll(config, gameId);
+    if (gameScope)
+        ui::hint("A row with a \"Same as everywhere\" button has this game's own value; the other rows follow the "
+                 "global tuning.");
     ui::hint("Sensitivity, dead zone and response curve are also in Core options (applied inside the emulated device).");
     // One commit covers every tuning row changed this frame.
     if (tuned)
